The take-over request of a newer alert is tested only while the running alert is snoozed in the tray. An alert can just as well be asked to quit while its bubble is on screen, and the newer alert derives its own notification id from the answer. Please cover the request for an alert showing its first bubble and for one whose bubble has come back from a snooze. Check that the answer is the current id, that neither bubble nor tray entry remains, and that an unreachable alert window cannot pass for an answer of 0.

The existing take-over test snoozes the alert at its first ring, waits until it is in the tray and then sends MSG_ALERT_QUIT. It expects the answer 1, because the snooze took id 1, and it expects InTray() to be false afterwards. That is one state out of several in which a newer alert may find an older one. The obvious other state is a bubble on screen, which is what the user sees whenever an alert rings.

The answer matters because a starting alert takes the quitting alert's notification id plus one. If the answer were wrong for a visible bubble, the newer alert could pick an id that does not follow on from the old one. A handler that always answered 1 would satisfy the present check, since 1 is the single value it ever expects. Two further ids, 0 and 2, close that hole.

The first bubble is the awkward case, because its id is 0. SendMessageW also returns 0 when the window is gone or does not answer, so the present way of sending, which passes the result of FindWindowW straight into SendMessageW, is too weak here. With a null window, the present line would set answer to 0. The tray test would still fail, because it compares with 1, but a test that expects 0 would accept it.

I therefore move the sending into a small helper, AskToQuit, that checks the window first. With a null window it records a failure and returns -1, which is no valid id. With a real window it returns what the window procedure answers, so the tray test still gets 1. A send that fails although the window was found would still give 0, but then nothing would end the alert: no step dismisses it and none is left whose bound could end it, so RunAlertWith would not return and the test could not pass.

For the visible bubble I use a parameterised test instead of two separate ones, because the two cases differ only in how many snoozes come first. The parameter holds that number and the expected id. With no snooze, the test waits for ring 1 and expects 0. With one snooze, it snoozes at ring 1, waits for ring 2 and expects 2: going to the tray and coming back each add the notification again under the next id. I write the id into the parameter instead of computing it from the number of snoozes, so that the expected values can be read directly.

Timing needs some care. I set Times to 1, so that no repeated ring can slip in between the ring that the script waits for and the request, and Snooze to 1 to keep the second case short. The last step is ready only when the expected number of rings has been reached, WaveBlock is empty and BubbleUp() holds, so the request really meets a visible bubble. The lambda in the loop captures ring by value, because the steps run after the loop variable is gone.

Waiting for an empty WaveBlock also limits what the test claims. Whether the request cuts off a ring that is still sounding is a separate question, and I would have to check the alert's own code before expecting a particular result. The cases here are about the id and the notification, so I keep the sound out of them.

After the run, the new test checks that the answer matches, that BubbleUp() and InTray() are both false, and that the number of rings is the number of snoozes plus one, so the request started no further series. The tray test gains the matching BubbleUp() check. At present it would not notice a quitting alert that left the tray by putting its bubble back on screen, because InTray() would be false in that case too. With both checks, the hidden and the visible case demand the same final state.

@@ -31,6 +31,16 @@
 
 bool DismissKey() {
   return Click("notificationBubble", "softKeyLeft");
+}
+
+// Sends the take-over request the way a newer alert does: the window is found by class and title
+// instead of through App.MainWindow. SendMessageW returns once the window has answered, so the id
+// is there before the alert ends. A send to no window would give 0, which is also the id of the
+// first bubble; -1 is no id.
+LRESULT AskToQuit() {
+  HWND window = FindWindowW(AlertWindowClass, AlertWindowTitle);
+  EXPECT_NE(window, nullptr) << "the alert's window cannot be found";
+  return window ? SendMessageW(window, MSG_ALERT_QUIT, 0, 0) : -1;
 }
 
 // Runs two whole series with a snooze between them. What can be seen only while the alert lives is
@@ -325,20 +335,51 @@
   RunAlertWith({
       When(
           "the first ring", [&] { return Rings() == 1; }, [] { ASSERT_TRUE(SnoozeKey()); }),
-      When("in the tray", InTray,
-           [&] {
-             // Finds the window by class and title instead of using App.MainWindow. SendMessageW
-             // returns once the window has answered, so the id is there before the alert ends.
-             answer = SendMessageW(FindWindowW(AlertWindowClass, AlertWindowTitle), MSG_ALERT_QUIT,
-                                   0, 0);
-           }),
+      When("in the tray", InTray, [&] { answer = AskToQuit(); }),
   });
   EXPECT_EQ(answer, 1) << "the snooze took id 1";
   EXPECT_FALSE(InTray()) << "the quitting alert removes its notification";
+  EXPECT_FALSE(BubbleUp()) << "and does not bring the bubble back";
   EXPECT_EQ(App.WaveBlock, nullptr);
   // The snooze was cut off by the request, so its series did not start.
   EXPECT_EQ(Rings(), 1);
 }
+
+// One case of TakeOverOnScreen: the snoozes that the alert has come back from before the request,
+// and the id that the bubble on screen then has.
+struct TakeOver {
+  int snoozes;
+  int id;
+};
+
+class TakeOverOnScreen : public AlertTest, public ::testing::WithParamInterface<TakeOver> {};
+
+// As above no step dismisses the alert, so only the request can end it.
+TEST_P(TakeOverOnScreen, TheRequestAnswersTheIdOfTheBubbleAndRemovesIt) {
+  const int snoozes = GetParam().snoozes;
+  Settings.Times = 1;
+  Settings.Snooze = 1;
+  LRESULT answer = -1;
+  std::vector<Step> steps;
+  for (int ring = 1; ring <= snoozes; ++ring) {
+    steps.push_back(When(
+        "a ring to snooze", [this, ring] { return Rings() == ring; },
+        [] { ASSERT_TRUE(SnoozeKey()); }));
+  }
+  steps.push_back(When(
+      "the last ring is over and the bubble is up",
+      [&] { return Rings() == snoozes + 1 && !App.WaveBlock && BubbleUp(); },
+      [&] { answer = AskToQuit(); }));
+  RunAlertWith(steps);
+  EXPECT_EQ(answer, GetParam().id);
+  EXPECT_FALSE(BubbleUp()) << "the quitting alert removes its bubble";
+  EXPECT_FALSE(InTray()) << "and leaves nothing in the tray";
+  EXPECT_EQ(Rings(), snoozes + 1);
+}
+
+// A snooze takes one id for the tray and one for the bubble that comes back.
+INSTANTIATE_TEST_SUITE_P(Snoozes, TakeOverOnScreen,
+                         ::testing::Values(TakeOver{0, 0}, TakeOver{1, 2}));
 
 // The first open fails as busy and the error is then lifted. The series must go on to its second
 // ring all the same.
